When a save would change a field it was not asked to write, the refusal quotes the first 100 characters of the old and new values. If a long comment changes only further in, both quotes are identical and the user cannot see what would be lost. A lost carriage return is just as hard to spot, because control characters go into the message raw. The message should quote the part of the values where they first differ and write control characters visibly. Where the difference already falls within the first 100 characters, the quotes should still start at the beginning of the values.

`lostField` compares the values from before and after a save and returns on the first one that differs, unless it is the written key. The comparison uses the whole `QVariant`, but the message takes `toString().left(100)` of each side. So the check sees every character, while the person reading its result sees only the first 100. The two disagree as soon as the first difference lies at index 100 or later, and the message then says that a field changes from some text to that same text.

Take a comment of 120 plain letters followed by "Ω", where the saved tag reads back with "?" in place of the "Ω". The present lines quote the first 100 letters twice, so the two quotes are identical. A value of 200 letters that comes back cut to its first 100 gives the same result, because `left(100)` of both is the same string. In both cases the check is right to object, but its explanation is useless.

The second gap is smaller but has the same effect. If "one", a carriage return, a line feed and "two" comes back without the carriage return, the values differ at index 3, well inside the quoted part. The message contains both strings raw, and on most displays they look alike. A raw line break also splits the message over two lines.

I could simply raise the limit of 100, but that only moves the problem further along and makes the message long for every big comment. Quoting the whole values has the same drawback. The useful information is where the values part, so the quote should be placed by that position. `std::mismatch` over the two strings gives it directly, and its form with both end iterators also copes with one value being a prefix of the other.

I want to leave the start of the quotes alone wherever they already work. If the first difference is at an index below 100, `quoteStart` returns 0 and the quotes begin at the start of the values as they do today. Only for a difference at index 100 or later does the start move, to 20 code units before the difference, so that the reader gets some shared text for orientation. Three dots in front then show that something was left out. I do not add dots at the end of a cut value, because that would alter the text of messages that are already clear.

With that rule, the comment with the "Ω" differs at index 120, so the quotes start at 100. The old value is quoted as three dots, 20 letters and "Ω", and the new one as three dots, 20 letters and "?". For the value cut from 200 letters to 100, the difference is at index 100 and the start is 80: the old quote holds 100 letters after the dots and the new one only 20. The loss is now visible in both.

Both values must be quoted from the same start, otherwise the reader cannot line them up. That is safe for the shorter one too: the first difference is never past the end of either string, and a start other than 0 lies before the difference. So `start` is always within both texts, and `before.at(start)` reads a unit that exists.

`QString` counts UTF-16 code units, so a start or an end can fall inside a surrogate pair. At the start I step back one unit when the unit there is a low surrogate. At the end I take one more unit when the next one is a low surrogate, so the quote keeps the whole character. The second case also changes an ordinary quote slightly: a character outside the basic plane that straddles index 100 is now shown whole, where `left(100)` leaves half of it. Without this, two values whose differing pair begins at index 99 would both end in a broken half.

For control characters I use the general category `Other_Control`, which covers the C0 and C1 ranges and the delete character. Line feed, carriage return and tab get their familiar escapes, and the rest get a two-digit hexadecimal form, which is enough because none of them lies above 0x9f. The escaping happens after the cut, so the limit still counts units of the value itself and an escape is never split. The line break example then reads `one\r\ntwo` against `one\ntwo`.

I do not escape backslashes. A title that contains one would otherwise be shown with two, and the price is only that a literal backslash followed by "n" looks like a line feed in the message. I also leave other invisible characters alone, such as joiners or unusual spaces, since they occur legitimately in emoji and Japanese titles, and escaping them would make ordinary quotes harder to read.

The wording around the quotes, the order of the fields and the empty result when nothing is lost come from lines that I keep. Both the tag saving code and the tests call `lostField` with the same three arguments, so neither has to change. Numbers such as the year turn into a few digits, so they always take the path with start 0 and read as they do now. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

Tests should pin a difference at index 99, which still quotes from the beginning, and one at index 100, which moves the start to 80 and adds the dots. They should also cover a value cut to its first 100 characters, a lost carriage return, and a surrogate pair lying across the start and across the end of a quote. A long value replaced by an empty one is worth a case too: the difference is at 0, so the message must quote exactly the first 100 characters, as it does today.

@@ -24,6 +24,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace savecheck {
@@ -353,6 +354,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many code units of a value a lost field's message quotes, and how many
+// of them come before the first difference when the quote starts further in.
+constexpr qsizetype quotedLength = 100;
+constexpr qsizetype quotedLead = 20;
+
+// Where the quotes of both values start: at their beginning when their first
+// difference shows in a quote from there, else a little before it.
+qsizetype quoteStart(const QString &before, const QString &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype difference = differing.first - before.cbegin();
+    if (difference < quotedLength)
+        return 0;
+    const qsizetype start = difference - quotedLead;
+    // Not between the halves of a surrogate pair.
+    return before.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// A control character as a message can show it.
+QString escaped(QChar control)
+{
+    switch (control.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(uint(control.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The part of text from start on that a message quotes, with dots for what
+// was left out before it. Control characters are escaped: a lost carriage
+// return would not show otherwise, and a line break would split the message.
+QString quoted(const QString &text, qsizetype start)
+{
+    qsizetype end = std::min(text.size(), start + quotedLength);
+    // A surrogate pair is quoted whole.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString out;
+    if (start > 0)
+        out += QLatin1String("...");
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.category() == QChar::Other_Control)
+            out += escaped(unit);
+        else
+            out += unit;
+    }
+    return out;
+}
+
+} // namespace
+
 QString lostField(const Fields &before, const Fields &after, const QString &writtenKey)
 {
     const QString written = writtenKey == QLatin1String("title") ? QStringLiteral("name") : writtenKey;
@@ -361,8 +421,11 @@
         if (field == written || after.values_[i] == before.values_[i])
             continue;
         const QString key = field == QLatin1String("name") ? QStringLiteral("title") : QString(field);
+        const QString oldText = before.values_[i].toString();
+        const QString newText = after.values_[i].toString();
+        const qsizetype start = quoteStart(oldText, newText);
         return QStringLiteral("change its %1 from \"%2\" to \"%3\"")
-            .arg(key, before.values_[i].toString().left(100), after.values_[i].toString().left(100));
+            .arg(key, quoted(oldText, start), quoted(newText, start));
     }
     return {};
 }
